ImageFlash should accept the value that UseImage returns. Today, passing on the result for the built-in image gives an empty flash without any error, so callers must translate the value themselves, and a comparison against that flash would be meaningless.

UseImage returns what gSelectedImage must hold, and for the built-in image that is -1. ImageFlash hands its argument straight to GetImageLastLine, which knows the same image as source 1. For -1, GetImageLastLine answers 0, so the loop in ImageFlash never runs and the caller gets an empty map. Nothing tells the caller that the value was of the wrong sort. The campaign case code already works around this by turning the selection into 0 or 1 before it calls ImageFlash, and the next caller has to know the same trick.

I want the translation to live next to the function that produces the -1. Returning 1 from UseImage would look simpler, but callers store the result as the selected image, and -1 is the value the "Update" button stands for, so that result has to stay. Raising an error for -1 would end the silence, yet callers would still have to convert. UseImage's result and ImageFlash's parameter are both plain std::int32_t, so a small mapping in the anonymous namespace is enough, with a named constant shared by UseImage and ImageFlash so that the two cannot drift apart.

With the present lines, ImageFlash(UseImage(TImageKind::BuiltIn)) is ImageFlash(-1) and yields no blocks. With the new lines, -1 becomes 1 before the loop, so the result equals ImageFlash(1). For the short image, UseImage returns 0, which the mapping passes through, and ImageFlash(0) still reads the file loaded last. An explicit 1 also passes through, so the existing conversion in the campaign case code keeps working. Any other number reaches GetImageLastLine as it does now.

The declaration keeps its signature, so no caller has to change. The comment in UseImage needs rewording, because ImageFlash now takes either value while the line functions still want 1. A test should pin down that the flash for UseImage's built-in result equals ImageFlash(1) and is not empty, and that UseImage still returns -1 for that image.

@@ -22,7 +22,15 @@
 
 constexpr std::int32_t kFileSource = 0;
 constexpr std::int32_t kBuiltInSource = 1;
+// What gSelectedImage holds when the update is to take the built-in image.
+constexpr std::int32_t kBuiltInSelection = -1;
 constexpr const char* kEndRecord = ":00000001FF";
+
+// The image source that `value` stands for: `value` is a source already, or what UseImage
+// returned. The two differ for the built-in image alone.
+std::int32_t SourceOf(std::int32_t value) {
+  return value == kBuiltInSelection ? kBuiltInSource : value;
+}
 
 bool IsVectorBlock(const std::string& line) {
   THexRecord record{};
@@ -62,14 +70,19 @@
 }
 
 std::int32_t UseImage(TImageKind kind) {
-  // -1 is a selection value; the line functions take 1 for the same image.
-  if (kind == TImageKind::BuiltIn) return -1;
+  // This is a selection value; the line functions take 1 for the same image, ImageFlash takes
+  // either.
+  if (kind == TImageKind::BuiltIn) return kBuiltInSelection;
   std::istringstream file(ShortImageFile());
   ReadFirmware(file, gFileHeader, gFileLines);
   return kFileSource;
 }
 
+// `source` may also be what UseImage returned, so that a caller can ask for the flash of the image
+// it has just chosen.
 sim::TFlash ImageFlash(std::int32_t source) {
+  // Without this the selection value would give an empty flash: it has no lines of its own.
+  source = SourceOf(source);
   sim::TFlash flash;
   for (std::int32_t index = 0; index < GetImageLastLine(source); ++index) {
     THexRecord record{};
